The browse tests of the file name control can pass without a browse taking place. The cancelled case keeps its check of the offered name inside the queued answer, so it stays green if the dialog is never asked. The tests also browse with the options left empty, and no test browses the same control twice. We want each browse test to fail when its queued answer goes unused. We also want cases showing that options set by the host reach the dialog, and that a later browse offers the name, title, filter and extension held by then.

The weakness shows most clearly in CancelledBrowseChangesNothing. Its queued answer contains the check that the dialog opens with an empty name, and the body of the test then expects no senders and an empty FileName. Nothing in the test establishes that the answer ran. If ButtonClick returned at once, without making a dialog, the inner EXPECT_EQ would never execute and both outer checks would hold.

Take that broken control as the first example. Under the present lines, spy.Senders() is empty, edit.FileName() is "", and the test passes with zero browses made. Under the new lines, the test asserts that exactly one offer was recorded. The recorded count is 0, so the test fails at that assertion. With a working control the count is 1, the offered name is "", and the outcome is as before.

The other browse tests each deal with this in their own way. ConfirmedBrowseSetsTheNameAndRaisesOneChange and WithoutThePictureTheButtonStillBrowses keep a local asked flag, and NamesThatAreNotUtf8PassTheDialogWithTheirBytes copies the name into a local string called offered. DialogFailureLeavesTheTextAndRaisesNoChange relies on the exception itself as evidence that the answer ran. These are all hand-made versions of the same record, and the cancelled case is simply the one where it was left out.

I could add an asked flag to the cancelled test and stop there. That closes one hole, but the next browse test can forget the flag just as easily, and a flag says nothing about how many browses took place. The file already has a better model in TChangeSpy, which records events and reports a disagreement by itself. A counterpart for the dialog fits that style, so I add a small class, TDialogUser, which plays the user's part and keeps what it was offered.

Each recorded offer holds the owner, the options and the four texts of the dialog: FileName, Title, DefaultExt and Filter. The copy has to be taken before the answer runs, because a confirming answer overwrites FileName. Recording first also means that a throwing answer still leaves its offer behind, so the failure test can look at it after EXPECT_THROW.

The class offers three answers because these tests need three: Confirm, Cancel and Fail. Cancel takes a name as well, since the cancelled test deliberately leaves "ignored.prn" in the dialog and proves that the control does not pick it up. Fail throws the same std::runtime_error that the failure test throws from its own lambda today. I include stdexcept for that exception, and utility for the std::move in the private queueing function.

The destructor compares the number of offers with the number of queued answers and reports a failure if they differ. This makes the protection automatic, because a test that queues an answer and never gets a browse fails even if its author checks nothing else. EXPECT_EQ is the right macro there, since the ASSERT forms return from the function and do not compile in a destructor. I still assert the size in the tests that index into the offers, because reading element 0 of an empty vector would be undefined behaviour.

The queued lambda captures this, so a copied TDialogUser would be misleading: the answer would go on recording into the first object. I therefore disable copying. An answer that is never consumed would also outlive the object it points to, which is equally true of the present lambdas that capture locals by reference. By then the destructor has already failed the test, and the next browse test queues its own answer, which probably replaces the stale one.

The second gap concerns the options. ConfirmedBrowseSetsTheNameAndRaisesOneChange expects dialog.Options to be empty, with a comment that these are not the dialog's own defaults. TOpenDialog starts with ofHideReadOnly and ofEnableSizing, so that check does prove that the defaults are gone. It cannot tell a control that passes on its Options from one that merely clears the dialog's set.

The second example makes this concrete. A host sets ofPathMustExist and ofFileMustExist, whose flags are 32 and 64, so the set holds 96. A control that only cleared the dialog's options would offer 0, and the present check for an empty set would still be satisfied, because that test leaves the control's options empty. The new case compares the offered set with the one the host assigned, so 0 against 96 fails. It also checks that ofHideReadOnly is absent, which rules out a control that merges the host's flags into the defaults.

The third case browses three times on one control. The first browse confirms "first.prn", then the title, filter and extension change, the second browse is cancelled with "ignored.ps" in the dialog, and the third confirms "third.ps". The second and third offers must both carry "first.prn". That pins down that a confirmed name becomes the starting point of the next browse and that a cancelled name does not.

The extension goes from "prn" to "ps" in that case on purpose. TFileExt keeps up to three characters in place along with a length, so a shorter value leaves the old third character in the array. If the length were ever not updated, the dialog would be offered "psn" instead of "ps". The header sets the length on each assignment, so the expected value follows from the code as it stands.

All existing checks survive the move. The owner, the empty options, the old name, the title, the extension and the filter of the confirmed browse are compared with the same values, only after the click instead of during it. Each assertion on an asked flag becomes a check that the number of offers is 1, which is stricter. The test without the picture now also confirms a name and checks that it arrives in FileName, and the failure test gains a check that "kept.prn" was offered.

The control and the dialog themselves need no change, because SetOptions, Options, Owner and SetNextAnswer are already public. The one thing I infer is that the control assigns its whole option set to the dialog at each browse. The existing check for an empty set makes that very likely, and the new options case states it outright.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Resource registration functions live in the global namespace.
@@ -39,6 +41,60 @@
 private:
     std::vector<QObject*> FHandled;
     QSignalSpy FSignal;
+};
+
+// Plays the user's part in the open-file dialog, one answer for one browse, and records what
+// the control offered each time. The test fails where a queued answer was not asked for.
+class TDialogUser {
+public:
+    // The dialog as the browse opened it, before the answer touched it.
+    struct TOffer {
+        QWidget* Owner;
+        TOpenOptions Options;
+        QString FileName;
+        QString Title;
+        QString DefaultExt;
+        QString Filter;
+    };
+
+    TDialogUser() = default;
+    TDialogUser(const TDialogUser&) = delete; // a queued answer points back here
+    TDialogUser& operator=(const TDialogUser&) = delete;
+    ~TDialogUser() { EXPECT_EQ(FOffers.size(), FQueued) << "a queued answer was not asked for"; }
+
+    // The next browse confirms the name.
+    void Confirm(const QString& name) {
+        Queue([name](TOpenDialog& dialog) {
+            dialog.FileName = name;
+            return true;
+        });
+    }
+    // The next browse is cancelled, with the name left in the dialog.
+    void Cancel(const QString& name) {
+        Queue([name](TOpenDialog& dialog) {
+            dialog.FileName = name;
+            return false;
+        });
+    }
+    // The next browse ends in an exception.
+    void Fail() {
+        Queue([](TOpenDialog&) -> bool { throw std::runtime_error("boom"); });
+    }
+
+    const std::vector<TOffer>& Offers() const { return FOffers; }
+
+private:
+    void Queue(TOpenDialog::TAnswer answer) {
+        ++FQueued;
+        TOpenDialog::SetNextAnswer([this, answer = std::move(answer)](TOpenDialog& dialog) {
+            FOffers.push_back({dialog.Owner(), dialog.Options, dialog.FileName, dialog.Title,
+                               dialog.DefaultExt, dialog.Filter});
+            return answer(dialog);
+        });
+    }
+
+    std::vector<TOffer> FOffers;
+    std::size_t FQueued = 0;
 };
 
 // Delivers the resize events a shown control would get.
@@ -124,20 +180,17 @@
     edit.SetDefaultExt("prnx");
     EXPECT_EQ(edit.DefaultExt(), "prn");
     edit.SetFileName("old.prn");
-    bool asked = false;
-    TOpenDialog::SetNextAnswer([&](TOpenDialog& dialog) {
-        asked = true;
-        EXPECT_EQ(dialog.Owner(), &edit);
-        EXPECT_TRUE(dialog.Options.Empty()); // not the dialog's own defaults
-        EXPECT_EQ(dialog.FileName, "old.prn");
-        EXPECT_EQ(dialog.Title, "Pick");
-        EXPECT_EQ(dialog.DefaultExt, "prn");
-        EXPECT_EQ(dialog.Filter, "Print files|*.prn;*.pcl");
-        dialog.FileName = "old.prn"; // the same name still counts as a change
-        return true;
-    });
-    edit.Button()->click();
-    ASSERT_TRUE(asked);
+    TDialogUser user;
+    user.Confirm("old.prn"); // the same name still counts as a change
+    edit.Button()->click();
+    ASSERT_EQ(user.Offers().size(), 1u);
+    const TDialogUser::TOffer& offer = user.Offers()[0];
+    EXPECT_EQ(offer.Owner, &edit);
+    EXPECT_TRUE(offer.Options.Empty()); // not the dialog's own defaults
+    EXPECT_EQ(offer.FileName, "old.prn");
+    EXPECT_EQ(offer.Title, "Pick");
+    EXPECT_EQ(offer.DefaultExt, "prn");
+    EXPECT_EQ(offer.Filter, "Print files|*.prn;*.pcl");
     EXPECT_EQ(spy.Senders(), std::vector<QObject*>{&edit});
     EXPECT_EQ(edit.FileName(), "old.prn");
 }
@@ -145,12 +198,11 @@
 TEST(FileNameEdit, CancelledBrowseChangesNothing) {
     TFileNameEdit edit;
     TChangeSpy spy(edit);
-    TOpenDialog::SetNextAnswer([](TOpenDialog& dialog) {
-        EXPECT_EQ(dialog.FileName, ""); // an empty text opens with an empty name
-        dialog.FileName = "ignored.prn";
-        return false;
-    });
+    TDialogUser user;
+    user.Cancel("ignored.prn");
     edit.ButtonClick();
+    ASSERT_EQ(user.Offers().size(), 1u);
+    EXPECT_EQ(user.Offers()[0].FileName, ""); // an empty text opens with an empty name
     EXPECT_TRUE(spy.Senders().empty());
     EXPECT_EQ(edit.FileName(), "");
 }
@@ -162,14 +214,11 @@
     const QString newName = QStringView(u"/tmp/caf\xDCE9 \xDCFF.prn").toString();
     TFileNameEdit edit;
     edit.SetFileName(oldName);
-    QString offered;
-    TOpenDialog::SetNextAnswer([&](TOpenDialog& dialog) {
-        offered = dialog.FileName;
-        dialog.FileName = newName;
-        return true;
-    });
-    edit.Button()->click();
-    EXPECT_EQ(offered, oldName);
+    TDialogUser user;
+    user.Confirm(newName);
+    edit.Button()->click();
+    ASSERT_EQ(user.Offers().size(), 1u);
+    EXPECT_EQ(user.Offers()[0].FileName, oldName);
     EXPECT_EQ(edit.FileName(), newName);
 }
 
@@ -177,10 +226,53 @@
     TFileNameEdit edit;
     TChangeSpy spy(edit);
     edit.SetFileName("kept.prn");
-    TOpenDialog::SetNextAnswer([](TOpenDialog&) -> bool { throw std::runtime_error("boom"); });
+    TDialogUser user;
+    user.Fail();
     EXPECT_THROW(edit.ButtonClick(), std::runtime_error);
+    ASSERT_EQ(user.Offers().size(), 1u);
+    EXPECT_EQ(user.Offers()[0].FileName, "kept.prn");
     EXPECT_TRUE(spy.Senders().empty());
     EXPECT_EQ(edit.FileName(), "kept.prn");
+}
+
+TEST(FileNameEdit, OptionsReachTheDialogInPlaceOfItsDefaults) {
+    TFileNameEdit edit;
+    const TOpenOptions options{TOpenOption::ofPathMustExist, TOpenOption::ofFileMustExist};
+    edit.SetOptions(options);
+    TDialogUser user;
+    user.Confirm("a.prn");
+    edit.ButtonClick();
+    ASSERT_EQ(user.Offers().size(), 1u);
+    EXPECT_EQ(user.Offers()[0].Options, options);
+    EXPECT_FALSE(user.Offers()[0].Options.Contains(TOpenOption::ofHideReadOnly));
+}
+
+TEST(FileNameEdit, EachBrowseOffersWhatTheControlHoldsByThen) {
+    TFileNameEdit edit;
+    TChangeSpy spy(edit);
+    TDialogUser user;
+    edit.SetTitle("First");
+    edit.SetFilter("Print files|*.prn");
+    edit.SetDefaultExt("prn");
+    user.Confirm("first.prn");
+    edit.Button()->click();
+    edit.SetTitle("Second");
+    edit.SetFilter("Plot files|*.ps");
+    edit.SetDefaultExt("ps"); // shorter than the one before
+    user.Cancel("ignored.ps");
+    edit.Button()->click();
+    user.Confirm("third.ps");
+    edit.Button()->click();
+    ASSERT_EQ(user.Offers().size(), 3u);
+    EXPECT_EQ(user.Offers()[0].FileName, "");
+    EXPECT_EQ(user.Offers()[0].Title, "First");
+    EXPECT_EQ(user.Offers()[1].FileName, "first.prn");
+    EXPECT_EQ(user.Offers()[1].Title, "Second");
+    EXPECT_EQ(user.Offers()[1].Filter, "Plot files|*.ps");
+    EXPECT_EQ(user.Offers()[1].DefaultExt, "ps");
+    EXPECT_EQ(user.Offers()[2].FileName, "first.prn"); // the cancelled name left no trace
+    EXPECT_EQ(spy.Senders(), (std::vector<QObject*>{&edit, &edit}));
+    EXPECT_EQ(edit.FileName(), "third.ps");
 }
 
 TEST(FileNameEdit, FolderPictureIsA4BitBitmapWithTwoImages) {
@@ -216,10 +308,11 @@
     TFileNameEdit edit;
     RestorePictureResource();
     EXPECT_TRUE(edit.Button()->icon().isNull());
-    bool asked = false;
-    TOpenDialog::SetNextAnswer([&](TOpenDialog&) { return asked = true; });
-    edit.Button()->click();
-    EXPECT_TRUE(asked);
+    TDialogUser user;
+    user.Confirm("picked.prn");
+    edit.Button()->click();
+    EXPECT_EQ(user.Offers().size(), 1u);
+    EXPECT_EQ(edit.FileName(), "picked.prn");
 }
 
 TEST(OpenDialog, FilterTurnsIntoQtNameFilters) {
